Under systemd, the service's status line gives the connection and the last run, but not when the next run is due. With a long interval, an operator reading `systemctl status` can't tell a service that is waiting from one that has missed its turn. After each run, and after a start that could not connect, the status should also give the clock time of the next scheduled run, with the date when it falls on another day. It should mention database events where they can start a run sooner. On stopping, it should say that the service has stopped. Log lines stay unchanged.

The service reports to systemd through `notifier_`. At the end of a run, `runEnded` passes the summary to `showLastRun` and then sends `station.core().status().text()`. That text holds two facts, the connection and the last run, so it only looks backwards. The reader has to know the configured interval and add it to the time of the last run. The interval can be as long as a day, so a status that has not changed for hours may be perfectly normal or may mean that something is stuck.

The missing fact is already available. `StationCore::remainingTime()` gives the milliseconds until the next tick of the repeat timer, and a negative value when the timer does not run. The service simply never puts it in its status. This is therefore a matter of presentation in the service front end, and the station itself needs no new state.

The program already has `nextRunText`, which formats a countdown such as "Próxima impresión en 1:05". That suits a display that is refreshed continuously, but a systemd status is sent once and read at any later moment, so a countdown would be wrong seconds after it was sent. I could resend it from a timer, but that means steady traffic for a value that one clock time expresses completely. I prefer to add the remaining milliseconds to the current local time and print the result. A time that has already passed then tells the operator something too. I keep `nextRunText` for the negative case, where its "Sin impresión programada" is exactly right.

Take a run that ends at 15:41:02 with 88000 milliseconds left on the timer. Today the status sent is just the core's text. With the new code the same text comes first, followed by " · Próxima impresión a las 15:42:30". Keeping the existing text intact at the front means that anything looking for those facts still finds them.

Midnight needs care because of the long intervals. If a run ends at 23:59:30 with 90000 milliseconds left, the next one is due at 00:01:00, which would read as a time long gone. With a full-day interval, the due time could even equal the current time. I therefore compare the two dates and append the due day whenever they differ. In the usual case of a run due the same day, the line stays short.

The timer is not the only trigger. When the command line names wake events, a run can start before the time shown, and the status should not suggest otherwise. In that case I append ", o antes con un aviso de la base de datos". Those events arrive over the company connection, so during an outage they can't start anything. The condition therefore also asks `station.keeper().inOutage()`, and an outage leaves only the scheduled time, which is when a new login is tried.

The unattended start needs separate treatment. `loggedIn` sends its status before the start's own run, so giving the timer's next tick there would skip over the run that is about to begin. I leave that status as it is and explain why in a comment. When the login has failed, no run follows, so `startFinished` has to send the due time itself. It does so after `startOutage`, so that the outage is already known when the wake wording is decided. For the other kinds of outcome, `startFinished` still does nothing.

Once the status promises a next run, stopping has to withdraw that promise. At present `stopped` calls `stopping()` without sending a new status, so the last status would keep announcing a run that will not happen. I send the core's text followed by the same sentence that goes to the log, either "Servicio detenido" or "Servicio detenido durante una impresión", and I do this before `stopping()`. Choosing that sentence once keeps the log and the status in agreement. The block stays under the existing check on `notifier_`, and since `started` sets `station_` just before it creates the notifier, the pointer is valid there. I still have to check that the station calls `stopped` before its form goes away, which is probably the case because the call marks the end of the message loop.

No header has to change, because the helpers need no members and can live in an unnamed namespace in this source file. Formatting takes the current time, the remaining milliseconds and the wake condition as arguments, so the midnight rule depends only on its inputs. One more point to confirm is that the repeat timer is not restarted after `runEnded`, since that would make the due time early by the length of whatever follows. The core's description of its timer suggests that it simply keeps running during a run.

Tests should capture the status messages through the notify socket. After a run, the status should begin with the core's text and end with a time that matches the remaining interval. A start that can't connect should give a due time without the event wording, even when wake events are configured. A connected service with such events should include it. On stopping, the final status should carry the stop sentence and no next run. The log lines at the end of a run and at the stop should be the same as today.

@@ -10,6 +10,39 @@
 #include "app/station_form.h"
 
 namespace radevore::app {
+
+namespace {
+
+// When the next run is due, `milliseconds` after `now`, as a clock time: systemd keeps a status
+// until the next one is sent, so a countdown would be wrong by the time somebody reads it. The
+// day is named when it is not the day of `now` (the interval may be as long as a day).
+// `wakes`: a database event may start a run before that.
+QString nextRunDueText(const QDateTime& now, int milliseconds, bool wakes) {
+  if (milliseconds < 0) return nextRunText(milliseconds);  // the timer does not run
+  const QDateTime due = now.addMSecs(milliseconds);
+  QString text =
+      QStringLiteral("Próxima impresión a las ") + due.toString(QStringLiteral("HH:mm:ss"));
+  if (due.date() != now.date())
+    text += QStringLiteral(" del ") + due.toString(QStringLiteral("dd/MM/yyyy"));
+  if (wakes) text += QStringLiteral(", o antes con un aviso de la base de datos");
+  return text;
+}
+
+// The station's status with one more fact behind it, on the same line.
+QString statusWith(Station& station, const QString& fact) {
+  return station.core().status().text() + QStringLiteral(" · ") + fact;
+}
+
+// The status of a service that waits for its next run.
+QString waitingStatus(Station& station) {
+  // The events come over the company connection: none wakes the service during an outage.
+  const bool wakes =
+      !station.commandLine().wakeEvents().isEmpty() && !station.keeper().inOutage();
+  return statusWith(station, nextRunDueText(QDateTime::currentDateTime(),
+                                            station.core().remainingTime(), wakes));
+}
+
+}  // namespace
 
 void ServiceFrontEnd::stoppedWithoutWaiting(const QString& text) const {
   writeText(stderr, LogMessages::line(QDateTime::currentDateTimeUtc(), LogMessages::Level::Info,
@@ -57,6 +90,7 @@
 }
 
 void ServiceFrontEnd::loggedIn(Station& station) {
+  // No time of a next run yet: the start's own run comes now, or startFinished() tells it.
   notifier_->status(station.core().status().text());
   notifier_->ready();
 }
@@ -64,7 +98,7 @@
 void ServiceFrontEnd::runEnded(Station& station, print::PrintRunResult result,
                                const RunSummary& summary) {
   station.core().showLastRun(summary);
-  notifier_->status(station.core().status().text());
+  notifier_->status(waitingStatus(station));
   // Each line of a job names it: its row in the job journal and the scheduler's job.
   const QString tag = jobTag(summary);
   if (!summary.warning.isEmpty()) log_.warning(summary.warning + tag);
@@ -77,14 +111,23 @@
 
 void ServiceFrontEnd::startFinished(const UnattendedOutcome& outcome, int) {
   // The error is in the log already; every tick tries a new login.
-  if (outcome.kind == UnattendedOutcome::Kind::NotConnected) station_->keeper().startOutage({});
+  if (outcome.kind == UnattendedOutcome::Kind::NotConnected) {
+    station_->keeper().startOutage({});
+    // No run has ended that would say when the next try comes.
+    notifier_->status(waitingStatus(*station_));
+  }
 }
 
 void ServiceFrontEnd::stopped(bool duringJob) {
-  if (notifier_) notifier_->stopping();
+  const QString text = duringJob ? QStringLiteral("Servicio detenido durante una impresión")
+                                 : QStringLiteral("Servicio detenido");
+  if (notifier_) {
+    // The last status announced a next run, which does not come any more.
+    notifier_->status(statusWith(*station_, text));
+    notifier_->stopping();
+  }
   notifier_.reset();  // its timer goes with the message loop
-  log_.info(duringJob ? QStringLiteral("Servicio detenido durante una impresión")
-                      : QStringLiteral("Servicio detenido"));
+  log_.info(text);
 }
 
 }  // namespace radevore::app
